The image record tests check the common cases but miss edge cases where the contract changes. Nothing checks that a copy replaces a destination buffer with enough bytes but a different element size, or what happens when memory runs out at that moment. Nothing checks that copying into a larger buffer leaves the bytes past the copied data alone. After a failed allocation, or a header change on an existing record, only part of the record is compared. Please cover these cases, so that a mistake in the buffer handling fails here, not in a caller.

The most important gap is in the table of copy cases. The header of the image module states two conditions for a destination to keep its buffer: the element sizes agree, and the buffer holds the source's bytes. The table has one row with another element size, a destination of 6 by 5 with 1-byte elements. That is 30 bytes, while the source needs 60, so this row fails both conditions at once. A `copyImage` that compared only byte counts would still replace that buffer and pass.

I want rows in which the element size is the only reason for replacement. A destination of 12 by 10 with 1-byte elements has 120 bytes, twice what the source needs, and 3 by 5 with 4-byte elements has exactly 60. Both must get a new buffer. A size-only comparison, 120 against 60 or 60 against 60, would keep the old one, and `dst->data == before` would then be true where the row expects false. The present rows give no such signal.

The size condition also deserves tighter limits. The existing destination that is too small has 3 by 2 elements of 2 bytes, which is 12 bytes, far from the limit. A single row of 29 elements of 2 bytes has 58, one element short of the source, and must be replaced. On the other side, 10 by 3 with 2-byte elements has exactly 60 bytes in a different shape and must be kept, which separates a comparison of bytes from a comparison of width and height. The comment above the loop explains the outcome by byte counts, so it has to change with the table and say that a different element size forces a replacement even when the data would fit.

The loop then compares the first 60 bytes of the destination with the source, which says nothing about the rest of a kept buffer. The destination of 12 by 10 with 2-byte elements has 240 bytes, so 180 of them lie past the copied data. If the copy wrote the destination's old size instead of the source's, it would read past the source and overwrite those 180 bytes, and the present comparison would still succeed. The test allocator fills each new block with 0xA5, and `createImage` leaves the data uninitialised, so I can expect `test_allocator::kPoison` from offset 60 to the original end without filling the buffer first.

That check must run only when the buffer really was kept. I make it depend on `dst->data == before` and not on the row's `keepsBuffer` value: if a buffer were replaced by mistake, the new one would have only 60 bytes, and reading up to 240 would run off its end. The wrong replacement is already reported by the existing expectation, so the condition hides nothing. For the kept destinations of exactly 60 bytes the range is empty and the check passes trivially.

Several of these checks ask whether a range of bytes all hold one value, so I want one small helper for it, `bytesAre`, with a half-open range and the expected value. `std::memcmp` would need a reference array for each size, and a loop with an expectation per byte would flood the output when something breaks. A single boolean result together with the case name is enough to find the fault.

The failed creation test has a different weakness. It runs two rounds, failing the first and then the second allocation, and expects null from `createImage` each time. The fixture compares the live blocks only when the test ends, so a leak would be reported without saying which round caused it. Comparing live blocks and live bytes with their starting values inside the loop attaches `k` to the report. After the loop I also create the same 4 by 4 image again, because a failure that has been used up should not affect the next request. Releasing it through `releaseImageRef` stays safe even if that creation returned null.

For `initImageHeader`, the present checks cover the step of 20, the size of 80 and the data pointer, but not the width, height and element size that the call passes in. With 5, 4 and 4, a version that swapped height and element size would still give those values: the size is the same product, and the step is 5 times 4 either way. Strictly, these arguments cannot tell that swap apart, because both values are 4, but checking all three fields does catch one that is not written at all. The pointer check also does not show that the contents survive, so I check all 200 bytes of the original 10 by 10 image for the poison value.

At the end of the existing test, a destination that must stay unchanged is checked by pointer, width and size. I complete that with height 2, step 2, element size 1 and the four bytes of value 9, since a partly written header or overwritten data would otherwise go unnoticed.

The last case joins the two conditions. A source of 4 by 4 with 2-byte elements has 32 bytes, and a destination of 8 by 8 with 1-byte elements has 64. The data would fit, yet the copy needs a new buffer, so with the next allocation set to fail the destination must keep its pointer, its whole header and its 64 bytes of value 9. Calling `copyImage` again, now with memory available, must give another buffer, a size of 32, an element size of 2 and 32 bytes of value 5.

All these expectations follow from the documented contract of the image functions and the test allocator, so they should hold for the library as it stands. I leave shapes with a zero width or height out, because the contract does not say what they give, and a test should not settle that by accident.

@@ -7,6 +7,15 @@
 namespace {
 
 class AlgImageTest : public HeapCheckedTest {};
+
+// Whether the bytes from offset begin up to, but not including, end all hold value.
+bool bytesAre(const void* data, int32_t begin, int32_t end, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (int32_t i = begin; i < end; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 TEST_F(AlgImageTest, CreateFillsTheHeaderAndReleaseRefIsIdempotent) {
   AlgImage* img = createImage(7, 3, 2);
@@ -28,10 +37,18 @@
 TEST_F(AlgImageTest, CreateReturnsNullWithoutLeakingWhenEitherAllocationFails) {
   // With k = 2 the first block already exists when the second request fails, so createImage has to
   // give it back before returning null.
+  const test_allocator::Stats before = test_allocator::stats();
   for (int k = 1; k <= 2; ++k) {
     test_allocator::failAllocation(k);
     EXPECT_EQ(createImage(4, 4, 1), nullptr) << k;
+    // Compared in each round, so a leak is reported with the request that failed.
+    EXPECT_EQ(test_allocator::stats().liveBlocks, before.liveBlocks) << k;
+    EXPECT_EQ(test_allocator::stats().liveBytes, before.liveBytes) << k;
   }
+  // The failure is used up, so the same image can be created now.
+  AlgImage* img = createImage(4, 4, 1);
+  EXPECT_NE(img, nullptr);
+  releaseImageRef(&img);
 }
 
 TEST_F(AlgImageTest, InitImageHeaderLeavesTheDataAlone) {
@@ -39,6 +56,11 @@
   void* data = img->data;
   // The new shape needs 80 of the 200 bytes allocated; only the header changes.
   initImageHeader(img, 5, 4, 4);
+  EXPECT_EQ(img->width, 5);
+  EXPECT_EQ(img->height, 4);
+  EXPECT_EQ(img->elemBytes, 4);
+  // All 200 bytes still hold the allocator's fill, not just the 80 that the header now covers.
+  EXPECT_TRUE(bytesAre(data, 0, 200, test_allocator::kPoison));
   EXPECT_EQ(img->step, 20);
   EXPECT_EQ(img->size, 80);
   EXPECT_EQ(img->data, data);
@@ -57,9 +79,14 @@
       {"larger destination", 12, 10, 2, true},
       {"smaller destination", 3, 2, 2, false},
       {"other element size", 6, 5, 1, false},
+      {"same bytes in another shape", 10, 3, 2, true},
+      {"one element short", 29, 1, 2, false},
+      {"larger with other element size", 12, 10, 1, false},
+      {"same bytes with other element size", 3, 5, 4, false},
   };
-  // The source needs 60 bytes. A destination of 240 keeps its buffer and just takes the new shape,
-  // while those of 12 and 30 bytes have to get another.
+  // The source needs 60 bytes. Destinations of 60 and 240 bytes with 2-byte elements keep their
+  // buffer and just take the new shape, while those of 12, 30 and 58 bytes have to get another.
+  // With another element size the buffer is replaced even when the 60 bytes would fit.
   for (const CopyCase& c : cases) {
     AlgImage* src = createImage(6, 5, 2);
     // As 7 is odd, all 60 bytes differ, so a shifted copy cannot pass the comparison.
@@ -74,6 +101,11 @@
     EXPECT_EQ(dst->size, 60) << c.name;
     EXPECT_EQ(dst->elemBytes, 2) << c.name;
     EXPECT_EQ(std::memcmp(dst->data, src->data, 60), 0) << c.name;
+    // Only 60 bytes are written: what a kept buffer holds beyond them stays as it was.
+    if (dst->data == before) {
+      const int32_t dstBytes = c.dstWidth * c.dstHeight * c.dstElemBytes;
+      EXPECT_TRUE(bytesAre(dst->data, 60, dstBytes, test_allocator::kPoison)) << c.name;
+    }
     releaseImage(src);
     releaseImage(dst);
   }
@@ -94,6 +126,36 @@
   EXPECT_EQ(dst->data, before);
   EXPECT_EQ(dst->width, 2);
   EXPECT_EQ(dst->size, 4);
+  EXPECT_EQ(dst->height, 2);
+  EXPECT_EQ(dst->step, 2);
+  EXPECT_EQ(dst->elemBytes, 1);
+  EXPECT_TRUE(bytesAre(dst->data, 0, 4, 9));
+  releaseImage(src);
+  releaseImage(dst);
+}
+
+TEST_F(AlgImageTest, CopyWithOtherElementSizeNeedsMemoryEvenWhenTheDataFits) {
+  AlgImage* src = createImage(4, 4, 2);
+  AlgImage* dst = createImage(8, 8, 1);
+  std::memset(src->data, 5, 32);
+  std::memset(dst->data, 9, 64);
+  void* before = dst->data;
+  // The 32 source bytes would fit in 64, but the element sizes differ, so a new buffer is needed.
+  test_allocator::failAllocation(1);
+  copyImage(src, dst);
+  EXPECT_EQ(dst->data, before);
+  EXPECT_EQ(dst->width, 8);
+  EXPECT_EQ(dst->height, 8);
+  EXPECT_EQ(dst->step, 8);
+  EXPECT_EQ(dst->size, 64);
+  EXPECT_EQ(dst->elemBytes, 1);
+  EXPECT_TRUE(bytesAre(dst->data, 0, 64, 9));
+  // With memory available again the same copy goes through.
+  copyImage(src, dst);
+  EXPECT_NE(dst->data, before);
+  EXPECT_EQ(dst->size, 32);
+  EXPECT_EQ(dst->elemBytes, 2);
+  EXPECT_TRUE(bytesAre(dst->data, 0, 32, 5));
   releaseImage(src);
   releaseImage(dst);
 }
